The tests of the two-sample plots look mostly at the X axis. The Q-Q value test plots a sample against itself, so a Y axis measured from the wrong median would still pass, and a larger first sample is not tried. For scatterplots, nothing checks the reversed-axes flag, lengths plotted against angles, the points of the plot of all subgroups, or the log-scale message for a variable on the Y axis. Please cover these cases, keeping the present checks, so that a mix-up between the two axes is noticed.

The Q-Q value test has a weakness in its data. It builds both columns from `c.angles`, so A and B are the same sample with the same median. It then compares only `chart.XData` with the expected distances. The Y values are not looked at, and even if they were, they could not tell a correct plot from one that takes both axes from the first sample.

A concrete input shows this. In the first case A and B are both 340, 350, 5, 15, 25 with median 5. If the chart measured B from the median of A, the result would be identical, because the two medians are equal. Suppose B is instead 330, 340, 350, 0, 20 with median 350. Its smallest distance is then -20, which plots at the sine of -10 degrees, about -0.174. Measured wrongly from 5, the angle 330 would lie at -35 and plot at about -0.301. That difference is far above the 1e-9 tolerance.

The needed samples are already in the test: three sets of five angles, each with its median and its distances. I plot each set against the next one, and the last against the first. Every set then stands once on X and once on Y, always opposite a set with another median. This needs no new hand calculation, and since the sets have equal sizes, neither axis is reduced to quantiles.

The median check has to cover both samples now. The expected distances hold only for the stated medians, so a different median of B would make the Y comparison meaningless. I keep the existing `ASSERT_NEAR` for the first sample and add the same one for the second. Both stand before the plot is built, so a wrong median is reported as such and not as a list of wrong sines.

Comparing an axis with a list of distances is now wanted in several places, so I put it into a small helper, `ExpectQQAxis`. It asserts equal sizes before indexing and then compares each value with the sine of half the distance, with the same formula and tolerance as the present loop. An `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to the other axis. The failure is still recorded, and one run reports more. The trace needs to say which axis failed, which the line of the calling test does not show by itself. I therefore pass a short axis name and print it with the index.

The test of twelve and twenty values checks that both axes have 12 points, but for values it looks only at the first one on X. The twelve angles of A run from 5 to 137 in steps of 12 around the median 71, so their distances are -66, -54 and so on up to 66. I can state the whole axis without guessing anything about the program.

The same test always passes the smaller sample first. The branch that reduces the larger sample probably has a counterpart for a larger first sample, and that one is not exercised here. I build a second plot with `*b` first and `*a` second. The twelve distances must then appear on Y, the axis titles must be exchanged, and the new page's caption must read "B, A" where the first page has "A, B".

For the larger sample I do not write down expected quantiles, because how they are interpolated is not stated in the test, and a formula of my own would be a guess. What can be required is that reducing B gives the same 12 values whichever axis B stands on. So I compare the X values of the exchanged plot with the Y values of the first one. The first chart stays on its own page, so its data can still be read after the second plot is built.

The comment on the reversed Q-Q plot says that the chart reports the reversal "as a reversed scatterplot does", yet nothing here confirms it for the scatterplot. A separate test builds one with `ReverseXY` off and on and expects `ReversedXY` to follow. I prefer that to extending the Q-Q loop, whose test name speaks of a Q-Q plot only. I do not assert that the builder swaps the data, since the same comment says that the command passes the samples the other way round.

In the scatterplot test, the plot of all subgroups is checked through `GroupIndex` and the group names. An index list of 0 and two missing markers says little unless one also knows which points it belongs to. I add the coordinates: X is 10, 20, 30 and Y is 1, 2, 3. These are the three cases that have both an angle and a length, so each marker can be matched with its point.

The opposite order of variables deserves its own test: lengths on X and angles on Y. With the missing group selected, the cases 2/20 and 3/30 remain, because the third case without a group has the angle 40 but no length. Here `XType` must be `vtLinear`, `YType` must be `vtAngles`, and the period of 360 must arrive in `YPeriod`. I leave out `XPeriod`, as I know no documented value for a linear variable.

The log-scale message names a variable, so a mix-up between the axes would show in its text. I put Depth, with the value -3, on the Y axis and Mass, all positive, on X. With only `LogScaleX` set there must be no message, because the axis that holds -3 is linear. With only `LogScaleY` set there must be one message, and it must name Depth. A negative value also fits the wording "negative or zero", which a zero alone does not fully test.

The message sink keeps all the texts shown so far, so the order of the two rounds matters. The silent round runs first and is checked for an empty list. The second round can then compare the complete list with a single message. Both pages must remain, since a value that is merely ignored should not remove the page, and the second chart must still be `Valid` with its two positive points.

I leave out the case of unusable values on both log axes at once. Whether the program should then show one message or two is a question of intent, and a test should not settle it by accident. Apart from that, the opening comment of the test file should mention that the two-sample plots are tried with the variables on either axis. The rest is test code only, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // Distribution, Q-Q and scatter plot builders: titles and captions, the
 // group of each value under one plot of every subgroup, the Q-Q pairs of
 // unequal samples, von Mises quantiles against R's circular package, the
-// scatterplot's subgroup selection and its log-scale message.
+// scatterplot's subgroup selection and its log-scale message, and the
+// two-sample plots with the variables on either axis.
 
 #include "tests/graphs/GraphBuilderTestSupport.h"
 #include "tests/support/Checkers.h"
@@ -40,6 +41,16 @@
     for (int i = 0; i < count; ++i)
         cells.push_back(Format("%g", 5 + i * step));
     return cells;
+}
+
+// Compares one axis of a Q-Q plot with the distances of its sample from the median, in degrees and
+// ascending: each plotted value is the sine of half the distance.
+void ExpectQQAxis(const char *axis, const TPlxDynArrayDouble &plotted, const std::vector<double> &distances)
+{
+    // Guards the indexing in the loop below.
+    ASSERT_EQ(plotted.size(), distances.size()) << axis;
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(plotted[i], std::sin(distances[i] * std::numbers::pi / 360), 1e-9) << axis << " " << i;
 }
 
 // The output of an R expression, one value a line; empty when R failed.
@@ -97,6 +108,23 @@
     // Half the distance from the median, as a sine: the smallest angle of
     // A lies 66 degrees below its median 71.
     EXPECT_NEAR(chart.XData.front(), std::sin(-66 * std::numbers::pi / 360), 1e-12);
+    // The others follow 12 degrees apart, up to 66 degrees above the median.
+    std::vector<double> distances;
+    for (int i = 0; i < 12; ++i)
+        distances.push_back(-66 + 12 * i);
+    ExpectQQAxis("X", chart.XData, distances);
+
+    // With the larger sample first the axes change places and nothing else does.
+    win->BuildQQPlot(*b, *a, options);
+    const auto &exchanged = Active<TPlxUniformChart>();
+    EXPECT_EQ(win->GetPageCaption(1), "B, A");
+    EXPECT_EQ(exchanged.XAxisTitle, "B");
+    EXPECT_EQ(exchanged.YAxisTitle, "A");
+    ExpectQQAxis("Y", exchanged.YData, distances);
+    // The first chart is still on its page, so its quantiles of B can be compared.
+    ASSERT_EQ(exchanged.XData.size(), chart.YData.size());
+    for (size_t i = 0; i < chart.YData.size(); ++i)
+        EXPECT_NEAR(exchanged.XData[i], chart.YData[i], 1e-12) << i;
 }
 
 // The command passes the samples of a reversed Q-Q plot the other way
@@ -115,6 +143,17 @@
     }
 }
 
+TEST_F(GraphBuildersPointsTest, AScatterplotOfReversedAxesSaysSo)
+{
+    Use(MakeData({{vtAngles, "A", Angles(6, 10)}, {vtAngles, "B", Angles(6, 20)}}));
+    for (const bool reverse : {false, true}) {
+        TScatterOptions options;
+        options.ReverseXY = reverse;
+        win->BuildScatterplot(Number(2), Number(1), options, "");
+        EXPECT_EQ(Active<TZavScatterChart>().ReversedXY, reverse);
+    }
+}
+
 TEST_F(GraphBuildersPointsTest, QQValuesTakeTheShortWayRoundFromTheMedian)
 {
     // Samples on both sides of 0/360: an angle clockwise of the median is
@@ -127,23 +166,28 @@
     };
     // Differences beyond half a turn are brought back by 360: with the median at 5, the angle 340
     // gives 335 - 360 = -25, and with the median at 333, the angle 40 gives -293 + 360 = 67.
-    for (const Case &c :
-         {Case{"median just past north", {"340", "350", "5", "15", "25"}, 5, {-25, -15, 0, 10, 20}},
-          Case{"median just before north", {"330", "340", "350", "0", "20"}, 350, {-20, -10, 0, 10, 30}},
-          Case{"wide spread", {"200", "250", "333", "40", "100"}, 333, {-133, -83, 0, 67, 127}}}) {
-        SCOPED_TRACE(c.what);
-        Use(MakeData({{vtAngles, "A", c.angles}, {vtAngles, "B", c.angles}}));
+    const std::vector<Case> cases = {
+        Case{"median just past north", {"340", "350", "5", "15", "25"}, 5, {-25, -15, 0, 10, 20}},
+        Case{"median just before north", {"330", "340", "350", "0", "20"}, 350, {-20, -10, 0, 10, 30}},
+        Case{"wide spread", {"200", "250", "333", "40", "100"}, 333, {-133, -83, 0, 67, 127}}};
+    // Each sample is plotted against the next one, so that it stands once on either axis and always
+    // opposite a sample with another median.
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case &first = cases[k];
+        const Case &second = cases[(k + 1) % cases.size()];
+        SCOPED_TRACE(first.what);
+        Use(MakeData({{vtAngles, "A", first.angles}, {vtAngles, "B", second.angles}}));
         const auto a = Sample(1, "", true);
-        // The expected distances hold only for this median, so a different one ends the test here.
-        ASSERT_NEAR(static_cast<double>(a->GetMedian()), c.median, 1e-9);
+        const auto b = Sample(2, "", true);
+        // The expected distances hold only for these medians, so a different one ends the test here.
+        ASSERT_NEAR(static_cast<double>(a->GetMedian()), first.median, 1e-9);
+        ASSERT_NEAR(static_cast<double>(b->GetMedian()), second.median, 1e-9);
         TScatterOptions options;
         options.GraphType = 1;
-        win->BuildQQPlot(*a, *Sample(2, "", true), options);
+        win->BuildQQPlot(*a, *b, options);
         const auto &chart = Active<TPlxUniformChart>();
-        // Guards the indexing in the loop below.
-        ASSERT_EQ(chart.XData.size(), c.distances.size());
-        for (size_t i = 0; i < c.distances.size(); ++i)
-            EXPECT_NEAR(chart.XData[i], std::sin(c.distances[i] * std::numbers::pi / 360), 1e-9) << i;
+        ExpectQQAxis("X", chart.XData, first.distances);
+        ExpectQQAxis("Y", chart.YData, second.distances);
     }
 }
 
@@ -237,6 +281,9 @@
 
     options.SubgrSinglePlot = true;
     win->BuildScatterplot(Number(1), Number(2), options, "");
+    // The points that the group indexes below belong to.
+    EXPECT_EQ(Active<TZavScatterChart>().XData, TPlxDynArrayDouble({10, 20, 30}));
+    EXPECT_EQ(Active<TZavScatterChart>().YData, TPlxDynArrayDouble({1, 2, 3}));
     EXPECT_EQ(Active<TZavScatterChart>().GroupIndex, TPlxDynArrayInt({0, MissingInt, MissingInt}));
     // B is listed although none of its cases can be plotted: the names come from the grouping, not
     // from the points.
@@ -257,6 +304,44 @@
                                                     "will be ignored."}));
     // Unlike an empty selection, a value that is merely ignored leaves the page in place.
     EXPECT_EQ(win->PageCount(), 1);
+    EXPECT_TRUE(Active<TZavScatterChart>().Valid);
+}
+
+TEST_F(GraphBuildersPointsTest, ScatterplotOfLengthsAgainstAngles)
+{
+    TZav2Dat &data = Use(MakeData({{vtAngles, "Dir", {"10", "20", "30", "40", ""}},
+                                   {vtLinear, "Len", {"1", "2", "3", "", "5"}},
+                                   {vtSubgroup, "Site", {"A", "", "", "", "B"}}}));
+    data.SetGrouping(data.GetVariable(3), dsNone);
+    // The linear variable goes on the X axis. The case with angle 40 now lacks its X value and
+    // drops out all the same.
+    win->BuildScatterplot(Number(2), Number(1), TScatterOptions(), MissingGroupName);
+    const auto &chart = Active<TZavScatterChart>();
+    EXPECT_EQ(chart.XData, TPlxDynArrayDouble({2, 3}));
+    EXPECT_EQ(chart.YData, TPlxDynArrayDouble({20, 30}));
+    EXPECT_EQ(win->GetPageCaption(0), "Len && Dir - No group");
+    EXPECT_EQ(chart.XType, vtLinear);
+    EXPECT_EQ(chart.YType, vtAngles);
+    EXPECT_EQ(chart.YPeriod, 360);
+}
+
+TEST_F(GraphBuildersPointsTest, LogMessageNamesTheVariableOfTheYAxis)
+{
+    Use(MakeData({{vtLinear, "Mass", {"1", "4", "9"}}, {vtLinear, "Depth", {"-3", "2", "30"}}}));
+    // Depth stands on a linear axis here, where a negative value can be drawn. This round comes
+    // first because the messages of both add up.
+    TScatterOptions logX;
+    logX.LogScaleX = true;
+    win->BuildScatterplot(Number(1), Number(2), logX, "");
+    EXPECT_TRUE(Messages().empty());
+
+    TScatterOptions logY;
+    logY.LogScaleY = true;
+    win->BuildScatterplot(Number(1), Number(2), logY, "");
+    EXPECT_EQ(Messages(), std::vector<std::string>({"A negative or zero data value was found in variable \"Depth\"."
+                                                    "\r\n\r\nThese cannot be plotted on log scale graphs,so they "
+                                                    "will be ignored."}));
+    EXPECT_EQ(win->PageCount(), 2);
     EXPECT_TRUE(Active<TZavScatterChart>().Valid);
 }
 
